On a fake clock, the fake transport's Read follows only two of the serial port's read time-out rules: waiting for a first byte, and a total time-out. ReadIntervalTimeout is otherwise ignored, so a read that gets part of an answer sits out the whole total even when the line has gone silent. The settings that mean "return what is there without waiting" make it wait without limit instead. With a clock, Read should end when the interval passes after a byte without another, and should return immediately under those settings, so that tests see the port's timing.

With a clock, Read works out one limit from timeouts_ and waits up to it. It recognises first-byte mode, where ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both kMaxDword, and otherwise takes multiplier times count plus constant as a total. A total of zero becomes INT64_MAX, which means no limit. ReadIntervalTimeout plays no part outside the first-byte test.

That leaves two rules of the port out. The first is the ordinary interval: a value such as 20 means that the read ends once 20 ms pass after a byte without another one. The second is the combination of kMaxDword for the interval with zero for the multiplier and the constant, which means that the read takes what has arrived and returns without waiting. The real port is documented as following the COMMTIMEOUTS rules exactly, so a test that sets either combination on the fake gets timing that the port would not give.

The second case is the worse one, because the present code does the opposite of what is asked. The total comes out as zero, zero is taken as no limit, and the loop jumps the clock to whatever answer is scheduled next. Suppose the clock stands at 0, input is empty, a 6-byte answer is due at 5000 µs and the caller reads 6 bytes with those settings. Today the clock moves to 5000 and the read returns 6 bytes. The right result is 0 bytes with the clock still at 0 and the answer still scheduled, and that is what the new lines give.

For the interval, take an interval of 20 ms, a multiplier of 0, a constant of 500 ms and a read of 10 bytes, with 6 bytes due at 5000 µs and nothing after them. Today the read collects the 6 bytes at 5000, finds nothing else scheduled and moves the clock to 500000 before it returns them. With the interval applied, the silence ends at 25000, so the read returns the same 6 bytes with the clock at 25000. A test that measures how long an exchange takes would otherwise be wrong by 475 ms.

A second answer shows the other side of the rule. If 4 more bytes are due at 15000, they arrive before 25000, and the read returns all 10 bytes at 15000, as it does today. If they are due at 40000 instead, today's read still waits for them and returns 10 bytes. The new read stops at 25000 with 6 bytes and leaves the other 4 in scheduled for a later read.

I put the rules into a small local class, ReadWait, rather than adding more conditions to the loop. The interval needs state that the total does not: how many bytes were held when the silence was last measured, and when that silence ends. Keeping this next to the deadline makes the loop ask two questions only: whether the read is satisfied with what it holds, and until when it may go on waiting.

The class lives in an unnamed namespace in this source file because nothing outside Read needs it. The obvious alternative is to store an arrival time with the bytes in input, but input is a plain byte vector in FakeLine that tests can fill directly. Changing its shape would reach well beyond this fake's read timing.

Without stored arrival times, I have to choose what happens to bytes that are in input before the read starts. I count their silence from the start of the read. If 3 bytes are held, 10 are asked for and the interval is 20 ms, the read therefore waits up to 20 ms for more and then returns the 3. That is a reasonable reading of the rule, and a comment in Read says so.

The interval must not start before there is a byte. ReadWait begins with a count of zero held bytes and no silence limit, so while input is empty only the total counts. With an interval and a total of zero, an empty line therefore behaves as it does now: the loop jumps to the next scheduled answer, or leaves the clock alone and returns nothing when none is scheduled.

The earlier of the two ends wins. If the total runs out before the silence does, std::min picks the deadline and the read ends there. An answer due exactly at the end is still taken, because the comparison with scheduled.front().at stays inclusive, as it is for the deadline today.

An interval of kMaxDword combined with a total that is not zero, such as a constant of 100 and a multiplier of 0, is neither of the special modes. Read literally, it is an interval of about 49 days, so I treat it as no interval and let the total decide. First-byte mode keeps its present meaning: any held byte satisfies the read, and the constant bounds the wait, with zero still meaning no limit.

The risk lies in callers that already set a nonzero interval on a fake clock, since their partial reads would now end sooner. The present comment describes the rules that the session uses as the first-byte wait and the total, so the session probably never sets an ordinary interval. I still want to check the time-outs that the session sets before relying on that. For an interval of 0 and for first-byte mode, the limits come out as they do now.

A few comments have to follow. The description at the top of the file says that Read advances the clock to the next due answer or to its time-out, which is no longer true of a read that does not wait. The remark before the bytes are copied out speaks of getting none after a time-out, and now a read that does not wait can get none too. I also note at SetCommTimeouts that Read goes by the read time-outs on a clock, while the write time-outs are only kept. Since the new class names INT64_MAX and int64_t, I include cstdint directly.

Tests should pin down both the byte count and the clock after each read, because the count alone does not show the interval at work. The useful cases are the lone 6-byte answer ending at 25000, the second part arriving inside and outside the interval, an interval that outlasts the total, and the immediate read with an answer still to come. A last case should repeat a read with an interval of 0, where the clock must still reach the total.

@@ -3,8 +3,9 @@
  * until FlushOut cuts one frame from them and asks the responder for its answer, and reads take
  * bytes from input. With a fake clock, answers wait in scheduled, sorted by due time; Deliver
  * moves those that have fallen due into input, and Read advances the clock to the next due answer
- * or to its time-out. A console line takes the responder's place: each Write goes straight to it,
- * and its answers are scheduled the same way.
+ * or to the end that its time-outs set (total, or silence after a byte), unless they tell it not
+ * to wait at all. A console line takes the responder's place: each Write goes straight to it, and
+ * its answers are scheduled the same way.
  */
 #include "fake_transport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -157,6 +159,7 @@
                            std::to_string(t.ReadTotalTimeoutConstant) + " " +
                            std::to_string(t.WriteTotalTimeoutMultiplier) + " " +
                            std::to_string(t.WriteTotalTimeoutConstant));
+    // With a clock, Read goes by the read time-outs; the write time-outs are only kept.
     timeouts_ = t;
     return 1;
 }
@@ -256,6 +259,69 @@
     return false;
 }
 
+namespace {
+
+// Stands for "no end" among the times on the line's clock.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// How long one read on the clock waits, by the read time-out rules of the port:
+// - Interval kMaxDword, multiplier and constant 0: not at all, the read takes what is there.
+// - Interval and multiplier both kMaxDword: up to the constant for a first byte, and the read
+//   returns as soon as any byte is there.
+// - Otherwise: up to a total of multiplier × count + constant ms (zero: no limit). An interval
+//   other than 0 and kMaxDword also ends the read once that many ms pass after a byte without
+//   another one.
+// The time-outs are in milliseconds, the times on the clock in microseconds.
+class ReadWait
+{
+public:
+    ReadWait(const platform::CommTimeouts& t, uint32_t count, int64_t now)
+        : count_(count),
+          firstByte_(t.ReadIntervalTimeout == platform::kMaxDword &&
+                     t.ReadTotalTimeoutMultiplier == platform::kMaxDword),
+          atOnce_(t.ReadIntervalTimeout == platform::kMaxDword &&
+                  t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+    {
+        // E.g. 2 × 10 + 50 = 70 ms puts the deadline 70000 µs ahead.
+        const uint64_t totalMs =
+            firstByte_
+                ? t.ReadTotalTimeoutConstant
+                : uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
+        if (totalMs != 0)
+            deadline_ = now + static_cast<int64_t>(totalMs) * 1000;
+        if (t.ReadIntervalTimeout != platform::kMaxDword)
+            intervalUs_ = int64_t{t.ReadIntervalTimeout} * 1000;
+    }
+
+    // True when the read returns with this many bytes in input instead of waiting for more.
+    bool Satisfied(size_t held) const
+    {
+        return atOnce_ || held >= count_ || (firstByte_ && held > 0);
+    }
+
+    // The time at which the read gives up, or kNoEnd. The silence is measured anew whenever held
+    // has changed since the last call, so it does not start before there is a first byte.
+    int64_t End(size_t held, int64_t now)
+    {
+        if (intervalUs_ != 0 && held != seen_) {
+            seen_ = held;
+            silenceEnd_ = now + intervalUs_;
+        }
+        return std::min(deadline_, silenceEnd_);
+    }
+
+private:
+    size_t count_;
+    bool firstByte_;
+    bool atOnce_;
+    int64_t deadline_ = kNoEnd;
+    int64_t intervalUs_ = 0; // 0: silence does not end the read
+    int64_t silenceEnd_ = kNoEnd;
+    size_t seen_ = 0; // bytes held when the silence was last measured
+};
+
+} // namespace
+
 bool FakeTransport::Read(void* buffer, uint32_t count, uint32_t& read, void*)
 {
     line_->calls.push_back("Read " + std::to_string(count));
@@ -275,40 +341,30 @@
         return false;
     }
     if (l.clock) {
-        // The time-out rules that the session uses: "wait up to the constant for a first
-        // byte", and a total of multiplier times count plus constant (zero: no limit).
-        const platform::CommTimeouts& t = timeouts_;
-        // In first-byte mode (interval and multiplier both kMaxDword) the read returns as soon as
-        // any byte is there, waiting at most the constant. Otherwise the limit is multiplier ×
-        // count + constant ms; e.g. 2 × 10 + 50 = 70 ms puts the deadline 70000 µs ahead.
-        const bool firstByte = t.ReadIntervalTimeout == platform::kMaxDword &&
-                               t.ReadTotalTimeoutMultiplier == platform::kMaxDword;
-        const uint64_t totalMs =
-            firstByte ? t.ReadTotalTimeoutConstant
-                      : uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-        const int64_t deadline =
-            totalMs == 0 ? INT64_MAX
-                         : l.clock->NowMicroseconds() + static_cast<int64_t>(totalMs) * 1000;
+        // Input keeps no arrival times, so for bytes that are there already the interval counts
+        // from the start of this read.
+        ReadWait wait(timeouts_, count, l.clock->NowMicroseconds());
         for (;;) {
             l.Deliver();
-            if (l.input.size() >= count || (firstByte && !l.input.empty()))
+            if (wait.Satisfied(l.input.size()))
                 break;
             const int64_t now = l.clock->NowMicroseconds();
-            // The clock jumps straight to the next answer due before the deadline rather than
-            // stepping. With no such answer it jumps to the deadline, or, with no time-out, leaves
+            const int64_t end = wait.End(l.input.size(), now);
+            // The clock jumps straight to the next answer due by the end of the wait rather than
+            // stepping. With no such answer it jumps to that end, or, with no end, the read leaves
             // the clock where it is and returns what input holds.
-            if (!l.scheduled.empty() && l.scheduled.front().at <= deadline) {
+            if (!l.scheduled.empty() && l.scheduled.front().at <= end) {
                 l.clock->AdvanceMicroseconds(l.scheduled.front().at - now);
                 continue;
             }
-            if (deadline != INT64_MAX)
-                l.clock->AdvanceMicroseconds(deadline - now);
+            if (end != kNoEnd)
+                l.clock->AdvanceMicroseconds(end - now);
             break;
         }
     }
     Bytes& in = l.input;
-    // A read can return fewer bytes than asked, even none after a time-out, and it still reports
-    // success.
+    // A read can return fewer bytes than asked, even none after a time-out or when it does not
+    // wait, and it still reports success.
     read = std::min<uint32_t>(count, static_cast<uint32_t>(in.size()));
     if (read > 0)
         std::memcpy(buffer, in.data(), read);
